In the game settings, `colour_depth` and `priority` can only be given as bare codes, so a reader of game.toml cannot tell what `priority = 2` means. Let both also be written as readable names, with a clear error for an unknown name. Numeric values must keep working.

`LoadSettings` reads both keys with `t.Int32`, falling back to the value already in `s`. The numbers are codes: `GameSettings` documents `colour_depth` as 0 unchanged, 1 for 16 bits and 2 for 32 bits, and `priority` as 0 normal, 1 above normal and 2 high. None of that shows in the project file. `colour_depth` is the worse case, because someone who wants 32 bits could naturally write 32, which is read as the number 32 and not as the code 2.

Both settings number their choices from 0 without gaps, so one helper can serve them: it takes the accepted names in order and returns the position of the match. A separate if-chain for each key would repeat the same logic and leave two error messages to maintain. I leave `resolution` and `frequency` as plain numbers. Their documented codes give only the ends of each range, and I would have to guess the names in between.

The helper looks at the names only when the key is present and holds a string. Otherwise it calls `t.Int32` with the same key and fallback as today, so an absent key keeps its default and a number is taken as written, including one outside the documented codes. Rejecting such numbers now could break projects that load today. Names match exactly, so "High" and an empty string both fail at the key, and the message lists the accepted names.

Today `priority = "high"` is refused, because `Int32` validates the type; with the helper it gives 2. `colour_depth = "32_bit"` gives 2 as well, while `priority = 1` still gives 1. A misspelling such as `priority = "hihg"` fails with the message that 'hihg' is neither a number nor one of "normal", "above_normal", "high". Tests should pin down each name of both keys, a plain number, an absent key and one unknown name.

@@ -26,6 +26,22 @@
   project.used_paths.insert(file);
   if (!fs::exists(project.PathOf(file))) t.Fail(key, "no file '" + file + "' in the project");
   return LoadPng(project.PathOf(file));
+}
+
+// Reads a setting whose choices are numbered from 0. A number is taken as written, and a string
+// gives its position in `names`; for example, "high" gives priority 2. Any other string fails.
+int32_t NamedChoice(const TomlTable& t, const std::string& key, int32_t fallback,
+                    std::initializer_list<const char*> names) {
+  if (!t.Has(key) || !t.IsString(key)) return t.Int32(key, fallback);
+  std::string given = t.String(key);
+  std::string known;
+  int32_t number = 0;
+  for (const char* name : names) {
+    if (given == name) return number;
+    known += (number == 0 ? "\"" : ", \"") + std::string(name) + "\"";
+    ++number;
+  }
+  t.Fail(key, "'" + given + "' is neither a number nor one of " + known);
 }
 
 // Each setting keeps the value it already has when its key is absent, so the defaults are those of
@@ -48,7 +64,7 @@
   s.stay_on_top = t.Bool("stay_on_top", s.stay_on_top);
   s.window_colour = t.Colour("window_colour", s.window_colour);
   s.set_display_mode = t.Bool("set_display_mode", s.set_display_mode);
-  s.colour_depth = t.Int32("colour_depth", s.colour_depth);
+  s.colour_depth = NamedChoice(t, "colour_depth", s.colour_depth, {"unchanged", "16_bit", "32_bit"});
   s.resolution = t.Int32("resolution", s.resolution);
   s.frequency = t.Int32("frequency", s.frequency);
   s.no_caption_buttons = t.Bool("no_caption_buttons", s.no_caption_buttons);
@@ -60,7 +76,7 @@
   s.f5_saves_f6_loads = t.Bool("f5_save_f6_load", s.f5_saves_f6_loads);
   s.f9_takes_screenshot = t.Bool("f9_screenshot", s.f9_takes_screenshot);
   s.close_button_acts_as_esc = t.Bool("close_button_is_esc", s.close_button_acts_as_esc);
-  s.priority = t.Int32("priority", s.priority);
+  s.priority = NamedChoice(t, "priority", s.priority, {"normal", "above_normal", "high"});
   s.freeze_when_focus_lost = t.Bool("freeze_on_focus_loss", s.freeze_when_focus_lost);
   s.progress_bar = t.Bool("progress_bar", s.progress_bar);
   s.back_bar_picture = Picture(project, t, "back_bar_picture");
